The credits tests say little about tables other than the default one. The full-table test looks only at the line count and the last entry, never at what reaches the screen, and the lens cases show just one visible line above the centre. Please cover the roll for tables from empty to full: where it restarts, which lines show around the centre, and that lines left over from a longer table stay hidden. Also cover the roll speed when a direction is let go, the roll carrying on after closing, and the information lines during the roll. The game itself must not change.

The full-table test adds 1030 lines and then asks two things: that CreditCount stops at 1023 and that CreditText[1023] is "line 1023". Both are facts about storage. Nothing in that test runs an update, so a table that is stored correctly but drawn wrongly passes it. A wrong entry anywhere below 1023 passes as well.

The lens cases have a similar bias. Each row gives a line, its height y in the list, and the expected drawn height and alpha. Below the centre there are visible rows at 36, 72 and 108, but above it the only visible row is -100, drawn at -200 with alpha 255 * 0.75. A mistake in the sign handling of the unstretched part, or of the opaque stretched part, would therefore go unnoticed above the centre.

The larger gap concerns tables that shrink. CreditText is a fixed array of strings, and CreditCount is declared as the index of the last line in use. Setting CreditCount to -1 and adding fewer lines leaves the old strings behind the new end. The player must never see them, so I want a check that fails if they are drawn. That only works when the leftover strings are recognisable, which rules out simply reusing the default text.

So I want a table whose entries name their own index. The full-table test already builds one with "line " plus the number, and I move that into the fixture as FillTable, with LineText giving the expected string. Every new test that compares text then asks for the same strings that the table was filled with, and the full-table test uses the same helper instead of its own loop.

The placement formula also deserves one home. The lens test sets CreditScroll to c.y - (c.line + 4) * 36 + 0.75f, where the last term cancels the roll of the coming update. Several new tests need the same thing, so it becomes PlaceLine(line, y). For line 3 at height 36, both forms give 36 - 252 + 0.75, which is -215.25, and the update takes it to -216. The existing rows therefore start from exactly the values they have now.

For the restart, I take the length of the roll to be 36 pixels for each line plus 7 more line heights. That follows from the formula: line 0 starts at 4 * 36 = 144 below the centre, and the last line has to leave to 144 above it. With five lines the end is -36 * 12 = -432. The test sets the roll to -431.25, expects -432 after one update and 0 after the next, and expects no credit line in either. With a direction held the same end is approached from -429.75, because the step is then 2.25.

The table sizes in that test run downwards: 1024, 300, 72, 5, 1 and 0. The order matters. After the 1024-line table, a 300-line table still has "line 303" in the array, and at the end of its roll that entry would sit exactly at the centre. If the drawing ever ran past CreditCount, the check for an empty screen would fail there. In ascending order the same loop would find only whatever the default table had left, which is a weaker probe.

Starting just before the end, instead of rolling all the way, keeps the large tables cheap. It stays exact too: 0.75 and 2.25 are sums of powers of two, and the longest roll is 36 * 1031 = 37116 pixels, so a float holds every value involved without rounding. That is why EXPECT_EQ is right for the roll, while drawn heights keep a tolerance.

For what shows in mid-roll, lines are 36 apart, and the lens rows have 108 visible and 134 gone. With a line at the centre, its neighbours up to three steps away stand at 36, 72 and 108, and the fourth at 144. So at most seven lines show, and fewer near either end of the table. In a twelve-line table with line 0 at the centre, lines 0 to 3 show; with line 5 there, lines 2 to 8 do. ExpectShown checks the number of credit lines and that each expected one occurs once, which together exclude any stranger. It does not depend on the order of drawing.

In the lens table I add the mirrored heights -36, -72 and -108, plus 50 and 100 below the centre. At 50 the plain and the stretched rule agree, since 2 * 0.5 * 50 is 50, so that row guards against a jump where the stretch begins. I stay with lines 2 and 3, which the existing rows already use, because the comparison is by text and needs lines that do not repeat among their neighbours.

The speed check alternates one update with Key::Right held and one without. It expects 2.25 and then 0.75 pixels, so a total of 3 for each pair. A count of updates over a whole roll shows the average speed, but it would not show a speed that lingers after the key is released. I use only Key::Right, because I have not confirmed how the other directions act here.

For closing, the new test puts line 5 at height 1.5, closes with Escape on the following update, opens the overlay again with LockKeys and runs one more update. Three steps of 0.75 bring the line from 2.25 to 0, so it is drawn at the centre and CreditScroll is -324. The keys are released before the last update, so the lock has no bearing on it. This covers the screen itself; whether the title menu touches the roll when it opens the credits still has to be checked there.

LinesDrawn separates credit lines from smaller text by comparing the recorded size with 1.0 / ViewScale. InformationDrawn takes the other side of the same threshold. With twelve lines and line 5 at the centre, I expect seven credit lines and, beside them, the play count, the real size and the virtual size. Two sets of values make sure that the texts follow the settings. I keep the play counts at 2 and 250, away from any special wording a count of one might have.

The full-table test keeps both of its present checks. It then compares all 1024 entries, brings line 1023 to the centre and expects lines 1020 to 1023 alone. Finally it restores the default table, whose last index is 71, brings that line to the centre and checks that "line 72" to "line 74" stay hidden. I compare by name there, because the default text is not this test's concern. I infer that the drawing stops at CreditCount from how that member is declared; if one of these checks fails, the fault is in the drawing, not in the expectation.

@@ -2,6 +2,7 @@
 // fade around the centre, closing, and the information lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,39 @@
         for (const DrawnText& t : TextsDrawn())
             if (t.size > 1.0 / ViewScale) lines.push_back(t);
         return lines;
+    }
+
+    // The information lines drawn in the last update.
+    static std::vector<std::string> InformationDrawn() {
+        std::vector<std::string> texts;
+        for (const DrawnText& t : TextsDrawn())
+            if (t.size <= 1.0 / ViewScale) texts.push_back(t.text);
+        return texts;
+    }
+
+    // A table of this many lines, each naming its own index. Lines of a
+    // longer table before it stay in CreditText, past CreditCount.
+    static std::string LineText(int i) { return "line " + std::to_string(i); }
+    static void FillTable(int lines) {
+        ThisGame.CreditCount = -1;
+        for (int i = 0; i < lines; ++i) ThisGame.AddCredits(LineText(i));
+    }
+
+    // The next update (no direction held) rolls the line to height y of the
+    // list, 0 the centre.
+    static void PlaceLine(int line, float y) { ThisGame.CreditScroll = y - (line + 4) * 36 + 0.75f; }
+
+    // The last update drew lines first to last of a FillTable table, each
+    // once, and no other credit line.
+    static void ExpectShown(int first, int last) {
+        const std::vector<DrawnText> lines = LinesDrawn();
+        EXPECT_EQ(static_cast<int>(lines.size()), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            int times = 0;
+            for (const DrawnText& t : lines)
+                if (t.text == LineText(i)) times++;
+            EXPECT_EQ(times, 1) << LineText(i);
+        }
     }
 };
 
@@ -82,6 +116,48 @@
     EXPECT_EQ(ThisGame.Overlay, Screen::Credits);  // a direction only rolls, it never closes
 }
 
+TEST_F(Credits, TheRollIsAsLongAsTheTable) {
+    // Downwards, so that each table leaves lines of a longer one behind it.
+    for (int lines : {1024, 300, 72, 5, 1, 0}) {
+        FillTable(lines);
+        ASSERT_EQ(ThisGame.CreditCount, lines - 1);
+        const float end = -36.0f * (lines + 7);
+        ThisGame.CreditScroll = end + 0.75f;
+        Tick();
+        EXPECT_EQ(ThisGame.CreditScroll, end) << lines;
+        EXPECT_TRUE(LinesDrawn().empty()) << lines;
+        Tick();
+        EXPECT_EQ(ThisGame.CreditScroll, 0) << lines;
+        EXPECT_TRUE(LinesDrawn().empty()) << lines;
+        ThisGame.CreditScroll = end + 2.25f;
+        Tick({Key::Right});
+        EXPECT_EQ(ThisGame.CreditScroll, end) << lines;
+        Tick({Key::Right});
+        EXPECT_EQ(ThisGame.CreditScroll, 0) << lines;
+    }
+}
+
+TEST_F(Credits, ADirectionSpeedsTheRollOnlyWhileHeld) {
+    PlaceLine(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const float roll = ThisGame.CreditScroll;
+        Tick({Key::Right});
+        EXPECT_EQ(ThisGame.CreditScroll, roll - 2.25f);
+        Tick();
+        EXPECT_EQ(ThisGame.CreditScroll, roll - 3.0f);
+    }
+}
+
+TEST_F(Credits, ThreeLinesShowEitherSideOfTheOneAtTheCentre) {
+    FillTable(12);  // the default table's further lines must not show
+    for (int centre = 0; centre < 12; ++centre) {
+        SCOPED_TRACE(centre);
+        PlaceLine(centre, 0);
+        Tick();
+        ExpectShown(std::max(centre - 3, 0), std::min(centre + 3, 11));
+    }
+}
+
 TEST_F(Credits, LinesStretchAndFadeAroundTheCentre) {
     // Line i placed at height y of the list (0 the centre) after this
     // update's roll; where it is drawn (centre-relative) and how opaque.
@@ -95,12 +171,17 @@
         {3, 36, true, 36, 255},                      // within 50: moves at the roll speed
         {2, 72, true, 2 * 0.72 * 72, 255},           // farther out: stretched
         {3, 108, true, 2 * 1.08 * 108, 255 * 0.57},  // and fading: 3 - 0.0225 x 108
+        {3, 50, true, 50, 255},                      // the stretch begins without a jump
+        {3, 100, true, 200, 255 * 0.75},
+        {2, -36, true, -36, 255},                    // the same above the centre
+        {2, -72, true, -2 * 0.72 * 72, 255},
         {2, -100, true, -200, 255 * 0.75},
+        {2, -108, true, -2 * 1.08 * 108, 255 * 0.57},
         {3, 134, false, 0, 0},                       // gone
         {2, -134, false, 0, 0},
     };
     for (const Case& c : cases) {
-        ThisGame.CreditScroll = c.y - (c.line + 4) * 36 + 0.75f;
+        PlaceLine(c.line, c.y);
         Tick();
         bool seen = false;
         for (const DrawnText& t : LinesDrawn()) {
@@ -136,6 +217,21 @@
     }
 }
 
+TEST_F(Credits, OpenedAgainTheRollGoesOnWhereItWasClosed) {
+    FillTable(12);
+    PlaceLine(5, 1.5f);
+    Tick();
+    Tick({Key::Escape});
+    ASSERT_EQ(ThisGame.Overlay, Screen::None);
+    ThisGame.Overlay = Screen::Credits;
+    ThisGame.LockKeys();
+    Tick();
+    EXPECT_EQ(ThisGame.CreditScroll, -324);  // line 5 at the centre
+    ExpectShown(2, 8);
+    for (const DrawnText& t : LinesDrawn())
+        if (t.text == LineText(5)) EXPECT_NEAR(t.y, 0, 1e-2);
+}
+
 TEST_F(Credits, AControllerButtonClosesThemOnceLetGo) {
     PlugEngaged(0);
     ThisGame.LockKeys();
@@ -170,11 +266,40 @@
     EXPECT_EQ(ThisGame.CreditScroll, 0);
 }
 
+TEST_F(Credits, TheInformationShowsBesideTheRollingLines) {
+    struct Case {
+        int plays, wide, high;
+        const char *playsText, *realText;
+    } cases[] = {
+        {2, 1024, 768, "Plays 2", "Real 1024x768"},
+        {250, 1920, 1080, "Plays 250", "Real 1920x1080"},
+    };
+    FillTable(12);
+    for (const Case& c : cases) {
+        ThisGame.Settings[Setting::GamesStarted] = c.plays;
+        ThisGame.RealW = c.wide;
+        ThisGame.RealH = c.high;
+        PlaceLine(5, 0);
+        Tick();
+        ExpectShown(2, 8);
+        EXPECT_EQ(InformationDrawn(), (std::vector<std::string>{c.playsText, c.realText, "Virtual 800x600"}));
+    }
+}
+
 TEST_F(Credits, AFullTableDropsFurtherLines) {
-    ThisGame.CreditCount = -1;
-    for (int i = 0; i < 1030; ++i) ThisGame.AddCredits("line " + std::to_string(i));
+    FillTable(1030);
     EXPECT_EQ(ThisGame.CreditCount, 1023);
     EXPECT_EQ(ThisGame.CreditText[1023], "line 1023");
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(ThisGame.CreditText[i], LineText(i));
+    PlaceLine(1023, 0);
+    Tick();
+    ExpectShown(1020, 1023);
+    // The default table put back hides what is left of the full one.
+    ThisGame.AddDefaultCredits();
+    ASSERT_EQ(ThisGame.CreditCount, 71);
+    PlaceLine(71, 0);
+    Tick();
+    for (int i = 72; i <= 74; ++i) EXPECT_FALSE(Drew(LineText(i))) << i;
 }
 
 }  // namespace
